The course test that checks whether every next platform is within reach decides this with rules for jumps, trampolines, water columns and moving blocks. Those rules run only on the shipped courses, and there they only have to say yes. If a rule became too generous, the test would still pass and an impossible step could go unnoticed. We want the rules tried on their own, with simple made-up numbers and no running game, including steps that must be refused. The verdict on the real courses, and the gap and rise in its failure message, must stay as they are.

The reach test reads pads, water columns and moving blocks from the scene. For each pair of consecutive platforms it then works out four booleans' worth of rules: a plain jump, a bounce, a lift by water and a ferry ride. All of that sits inside the test body, in a loop over the platforms, and the result is folded into `reached`. The types `Column` and `Ferry` are local to the same test, so no other test can call the rules.

The only assertion on the rules is `EXPECT_TRUE(reached)`. It catches a rule that is too strict, because some real step would then be refused. It cannot catch a rule that is too generous. If the condition on `col.bottom` disappeared, or a pad on any platform counted, each step that passes now would still pass. The test would simply stop guarding against a course that cannot be completed.

So the need is for negative cases, and these cannot come from the courses, which are supposed to be crossable everywhere. They have to come from boxes invented for the purpose. The calculation is already nearly free of the app: `EdgeGap`, `Rect` and `Jumping::Reaches` take plain numbers, and only the collection of the boxes touches the scene. The collection should therefore stay in the test, and the decision should move out of it.

I put the decision in a struct, `Crossings`, that holds the jump numbers, the trampoline speed, the water speed and the three lists. Its `Across` takes the two platforms. `Column` and `Ferry` are nested in it instead of standing at namespace scope, because such short names could otherwise collide with something in the game's own namespace. The course test fills one `Crossings` and asks it about each step.

`Across` returns which way works, not just whether one does. With a plain bool, a made-up case for the water column could pass because the jump rule had wrongly become generous, and the case would prove nothing about water. An enum with `None`, `Jump`, `Bounce`, `Water` and `Block` lets each case name the rule it is about. The course test only needs the result to differ from `None`.

The present code computes all the rules and joins them with a logical or, while `Across` returns at the first one that holds. The yes or no is the same, since none of the rules has a side effect and none depends on another's result. The bounce check moves inside the pad loop, where its outcome does not depend on the pad, so it still means a suitable pad and a sufficient bounce. The thresholds of 0.5, 0.05 and 0.1 keep their values and their comparison operators.

The peak height of a vertical speed, `v * v / (2 * gravity)`, is written out twice today, once for `waterRise` and once for `bounceTop`. As the water rule now needs it outside the test, I give `Jumping` a small `Peak` function and use it in both places. The headroom check keeps its formula that way, and its pad loop only has to read the pads from the new struct.

An alternative is to leave the test body alone and copy the rules into a second function for the made-up cases. That would test the copy, and the two could drift apart unnoticed. Another is to build small artificial scenes in an `App` with real colliders. That brings in physics settings and the character's own constants, so the limits would move whenever someone tunes the game. Plain boxes avoid both problems.

For the made-up cases I use the figures that the comments in this file already use for their examples: take-off speed 6, gravity 10, walking speed 5. The flight over level ground lasts 1.2 seconds, so the jump covers 6, and the margin of 0.4 leaves 5.6. A gap of 5.5 must pass and 5.7 must fail. With a rise of 1 the limit is 4.6. With a drop of 1 it is about 6.34. For height, a rise of 1.6 passes and 1.75 fails, because 0.1 has to be left below the peak of 1.8.

I keep every made-up value a clear step away from its limit instead of exactly on it. A gap of exactly 5.6 would depend on how a float rounds, and the test would then pin an accident. A distance of 0.1 or so on either side still shows that the margin is applied, since dropping the 0.4 would let 5.7 through.

For the trampoline, take two platforms with 8 units between them at the same height. The present lines, given those numbers, refuse the plain jump, because 8 is more than 5.6. They accept the step with a pad on the first platform, since a bounce speed of 10 gives a limit of 9.6. `Across` gives `None` and `Bounce` for the same two inputs. A pad on the platform being approached, or one 0.6 above the first platform's top, has to give `None`. These are the two parts of the pad condition.

For the water column, the second platform is 2 away and 4 higher. A column that fills the gap, with its top at 3, works: the water speed of 6 adds 1.8, and 4.8 is more than the 4.5 that is needed. With its top at 2.5 it yields only 4.3 and must be refused. A column whose foot is 0.5 above the first platform cannot be entered, and one that stands 0.2 away from both platforms does not touch them, so both are refused too.

For the moving block, the platforms are 12 apart and a small deck runs between them, 1 unit from each at its two ends. That must give `Block`. If the run ends 7 short of the second platform, or starts 6 from the first, one of the two jumps exceeds 5.6 and the answer must be `None`. So the near end and the far end are each pinned separately.

What has to be preserved in the course test is the message with the gap and the rise, because it is what tells someone which step is broken, so I still print both from the same boxes. The speeds still come from `ControllerPersFreeWalk`, so the courses are judged by the character's real numbers. The comment at the top of the file should also say that the rules are now tried by themselves, as its description otherwise covers only tests that open a course.

@@ -4,7 +4,8 @@
  * its platforms into boxes in course order. The geometry tests work out jumps, lifts, rides and
  * respawns on those boxes with the character's own speeds, while other tests move the real
  * character frame by frame. An index into the platform list is the measure of progress, so the
- * children of "Platforms" have to be in course order.
+ * children of "Platforms" have to be in course order. The rules that decide whether a step can be
+ * crossed are also tried by themselves, on made-up boxes with round numbers and without an app.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
   float takeOff;  // vertical speed of a jump
   float gravity;
   float speed;  // walking speed
+  // The height gained by leaving at vertical speed v: 6 and gravity 10 give 1.8.
+  float Peak(float v) const { return v * v / (2 * gravity); }
   // Can a take-off at vertical speed v clear `gap` and land `rise` higher (keeping a margin
   // for a player's timing)?
   bool Reaches(float v, float gap, float rise) const {
@@ -164,6 +167,52 @@
   }
 };
 
+// What a course offers for getting from one platform to the next, and the rules for using it.
+struct Crossings {
+  enum class Way { None, Jump, Bounce, Water, Block };
+  struct Column {
+    Rect box;
+    float bottom;
+  };
+  struct Ferry {
+    Rect near, far;  // a moving block's deck at each end of its run
+  };
+  Jumping jump;
+  float bounce;   // vertical speed off a trampoline
+  float upSpeed;  // vertical speed out of a water column
+  std::vector<Rect> pads;
+  std::vector<Column> columns;
+  std::vector<Ferry> ferries;
+
+  // The first way that works, tried in the order of Way; None when the step cannot be crossed.
+  Way Across(const Rect& from, const Rect& to) const {
+    const float gap = EdgeGap(from, to);
+    const float rise = to.top() - from.top();
+    if (jump.Reaches(jump.takeOff, gap, rise)) return Way::Jump;
+    // The pad has to lie on the platform being left, within half a unit of its top; one elsewhere
+    // is no help for this step.
+    for (const Rect& pad : pads)
+      if (from.Covers(pad.centre) && std::abs(pad.centre.y - from.top()) < 0.5f &&
+          jump.Reaches(bounce, gap, rise))
+        return Way::Bounce;
+    // A column helps when it touches both platforms, its foot can be entered from the first, and
+    // its top plus the height still gained after leaving the water clears the second by half a
+    // unit.
+    const float waterRise = jump.Peak(upSpeed);
+    for (const Column& col : columns)
+      if (EdgeGap(col.box, from) < 0.05f && EdgeGap(col.box, to) < 0.05f &&
+          col.bottom <= from.top() + 0.1f && col.box.top() + waterRise >= to.top() + 0.5f)
+        return Way::Water;
+    // Two ordinary jumps must work, one onto the deck at the start of its run and one off it at
+    // the far end; the length of the ride does not matter.
+    for (const Ferry& f : ferries)
+      if (jump.Reaches(jump.takeOff, EdgeGap(from, f.near), f.near.top() - from.top()) &&
+          jump.Reaches(jump.takeOff, EdgeGap(f.far, to), to.top() - f.far.top()))
+        return Way::Block;
+    return Way::None;
+  }
+};
+
 struct Course {
   std::vector<Rect> platforms;  // in course order
 
@@ -218,6 +267,68 @@
     }
   }
   return best;
+}
+
+// ---- the rules for a step, on made-up boxes ----
+
+// A square box seen from above, 4 wide unless told otherwise.
+Rect SquareAt(float z, float top, float half = 2) { return {{0, top, z}, half, half}; }
+
+// With these numbers a level jump clears 5.6 and a level bounce 9.6; jump and water rise 1.8.
+Crossings RoundNumbers() {
+  Crossings ways;
+  ways.jump = {6, 10, 5};
+  ways.bounce = 10;
+  ways.upSpeed = 6;
+  return ways;
+}
+
+TEST(ParkourCourses, AJumpReachesNoFartherThanItsSpeedsAllow) {
+  const Jumping jump = RoundNumbers().jump;
+  EXPECT_NEAR(jump.Peak(6), 1.8f, 0.001f);
+  EXPECT_TRUE(jump.Reaches(6, 5.5f, 0));
+  EXPECT_FALSE(jump.Reaches(6, 5.7f, 0));
+  // Landing 1 higher brings the limit down to 4.6, landing 1 lower lifts it to about 6.34.
+  EXPECT_TRUE(jump.Reaches(6, 4.5f, 1));
+  EXPECT_FALSE(jump.Reaches(6, 4.7f, 1));
+  EXPECT_TRUE(jump.Reaches(6, 6.2f, -1));
+  EXPECT_FALSE(jump.Reaches(6, 6.5f, -1));
+  EXPECT_TRUE(jump.Reaches(6, 0, 1.6f));
+  EXPECT_FALSE(jump.Reaches(6, 0, 1.75f)) << "too close to the peak";
+}
+
+TEST(ParkourCourses, AStepIsCrossedOnlyByAWayThatServesIt) {
+  using Way = Crossings::Way;
+  const Rect from = SquareAt(0, 0);
+  EXPECT_EQ(RoundNumbers().Across(from, SquareAt(9, 0)), Way::Jump);
+
+  auto bounced = [&](Rect pad) {
+    Crossings ways = RoundNumbers();
+    ways.pads.push_back(pad);
+    return ways.Across(from, SquareAt(12, 0));  // a gap of 8
+  };
+  EXPECT_EQ(bounced(SquareAt(0, 0.1f, 0.5f)), Way::Bounce);
+  EXPECT_EQ(bounced(SquareAt(12, 0.1f, 0.5f)), Way::None) << "the pad is on the other platform";
+  EXPECT_EQ(bounced(SquareAt(0, 0.6f, 0.5f)), Way::None) << "the pad hangs above the platform";
+
+  auto lifted = [&](Crossings::Column column) {
+    Crossings ways = RoundNumbers();
+    ways.columns.push_back(column);
+    return ways.Across(from, SquareAt(6, 4));  // a gap of 2 and a rise of 4
+  };
+  EXPECT_EQ(lifted({SquareAt(3, 3, 1), -1}), Way::Water);
+  EXPECT_EQ(lifted({SquareAt(3, 2.5f, 1), -1}), Way::None) << "the column ends too low";
+  EXPECT_EQ(lifted({SquareAt(3, 3, 1), 0.5f}), Way::None) << "its foot cannot be entered";
+  EXPECT_EQ(lifted({SquareAt(3, 3, 0.8f), -1}), Way::None) << "it touches neither platform";
+
+  auto ferried = [&](Crossings::Ferry ferry) {
+    Crossings ways = RoundNumbers();
+    ways.ferries.push_back(ferry);
+    return ways.Across(from, SquareAt(16, 0));  // a gap of 12
+  };
+  EXPECT_EQ(ferried({SquareAt(4, 0, 1), SquareAt(12, 0, 1)}), Way::Block);
+  EXPECT_EQ(ferried({SquareAt(4, 0, 1), SquareAt(6, 0, 1)}), Way::None) << "the run ends early";
+  EXPECT_EQ(ferried({SquareAt(9, 0, 1), SquareAt(12, 0, 1)}), Way::None) << "it starts too far off";
 }
 
 TEST(ParkourCourses, EachCourseBuildsWithItsFrameAndPutsTheCharacterOnTheStoredFlag) {
@@ -315,28 +426,22 @@
     EXPECT_GT(geometry.Under(FootOf(*app.scenes().Find("Finish")), 0.05f), last)
         << "the finish comes after the last flag";
 
+    Crossings ways;
+    ways.jump = jump;
+    ways.bounce = ControllerPersFreeWalk::kBatutSpeed;
+    ways.upSpeed = ControllerPersFreeWalk::kPersUpSpeed;
     // Lifts: pads on platforms, water columns in gaps.
-    std::vector<Rect> pads;
-    for (GameObject* pad : Tagged(app, "b5")) pads.push_back(BoxOf(*pad));
-    struct Column {
-      Rect box;
-      float bottom;
-    };
-    std::vector<Column> columns;
+    for (GameObject* pad : Tagged(app, "b5")) ways.pads.push_back(BoxOf(*pad));
     for (GameObject* water : Tagged(app, "WaterUp")) {
-      Column col;
+      Crossings::Column col;
       col.box = BoxOf(*water, &col.bottom);
-      columns.push_back(col);
+      ways.columns.push_back(col);
     }
     // Moving blocks: a deck at each end of its run.
-    struct Ferry {
-      Rect near, far;
-    };
-    std::vector<Ferry> ferries;
     for (MovingBlok* blok : app.scenes().FindObjectsOfType<MovingBlok>()) {
       GameObject* deck = blok->gameObject().GetChild(0);  // the deck, then the ride trigger
       ASSERT_NE(deck, nullptr);
-      Ferry f;
+      Crossings::Ferry f;
       f.near = BoxOf(*deck);
       // The block may have moved during the second already played, so the deck's box is shifted
       // back to the start of its run. Started at z 0 and now at 2, the offset is -2; adding travel
@@ -345,13 +450,8 @@
       f.near.centre = f.near.centre + offset;
       f.far = f.near;
       f.far.centre = f.far.centre + blok->travel;
-      ferries.push_back(f);
-    }
-    const float bounce = ControllerPersFreeWalk::kBatutSpeed;
-    // The height still gained after leaving the water at kPersUpSpeed, as v * v / (2 * gravity): 6
-    // and 10 would give 1.8.
-    const float waterRise = ControllerPersFreeWalk::kPersUpSpeed *
-                            ControllerPersFreeWalk::kPersUpSpeed / (2 * jump.gravity);
+      ways.ferries.push_back(f);
+    }
     // Each step needs one of four ways across: a plain jump, a bounce from a pad, a water column
     // or a moving block. Writing i + 1 < size avoids size - 1, which would wrap round on an empty
     // list.
@@ -359,35 +459,12 @@
       SCOPED_TRACE("platform " + std::to_string(i) + " to " + std::to_string(i + 1));
       const Rect& from = geometry.platforms[i];
       const Rect& to = geometry.platforms[i + 1];
-      const float gap = EdgeGap(from, to);
-      const float rise = to.top() - from.top();
-      // The pad has to lie on the platform being left, within half a unit of its top; one
-      // elsewhere is no help for this step.
-      bool padHere = false;
-      for (const Rect& pad : pads)
-        padHere =
-            padHere || (from.Covers(pad.centre) && std::abs(pad.centre.y - from.top()) < 0.5f);
-      // A column helps when it touches both platforms, its foot can be entered from the first, and
-      // its top plus waterRise clears the second by half a unit.
-      bool lifted = false;
-      for (const Column& col : columns)
-        lifted = lifted ||
-                 (EdgeGap(col.box, from) < 0.05f && EdgeGap(col.box, to) < 0.05f &&
-                  col.bottom <= from.top() + 0.1f && col.box.top() + waterRise >= to.top() + 0.5f);
-      // Two ordinary jumps must work, one onto the deck at the start of its run and one off it at
-      // the far end; the length of the ride does not matter.
-      bool ferried = false;
-      for (const Ferry& f : ferries)
-        ferried = ferried ||
-                  (jump.Reaches(jump.takeOff, EdgeGap(from, f.near), f.near.top() - from.top()) &&
-                   jump.Reaches(jump.takeOff, EdgeGap(f.far, to), to.top() - f.far.top()));
-      const bool reached = jump.Reaches(jump.takeOff, gap, rise) ||
-                           (padHere && jump.Reaches(bounce, gap, rise)) || lifted || ferried;
-      EXPECT_TRUE(reached) << "gap " << gap << ", rise " << rise;
+      EXPECT_TRUE(ways.Across(from, to) != Crossings::Way::None)
+          << "gap " << EdgeGap(from, to) << ", rise " << to.top() - from.top();
     }
 
     // Headroom: nothing hangs low over a platform, nor over a trampoline's bounce.
-    const float bounceTop = bounce * bounce / (2 * jump.gravity);
+    const float bounceTop = jump.Peak(ways.bounce);
     for (size_t i = 0; i < geometry.platforms.size(); ++i) {
       for (size_t j = 0; j < geometry.platforms.size(); ++j) {
         if (i == j) continue;
@@ -399,7 +476,7 @@
         EXPECT_GE(high.top() - 1 - low.top(), 3.0f) << "platform " << j << " over " << i;
       }
     }
-    for (const Rect& pad : pads)
+    for (const Rect& pad : ways.pads)
       for (size_t j = 0; j < geometry.platforms.size(); ++j) {
         const Rect& high = geometry.platforms[j];
         const float clearance = high.top() - 1 - pad.top();
